When indexing fails, the embedding progress dialog shows the error message, but the message can only be read. Anyone who wants to search for it or put it in a bug report has to retype it. The dialog should offer a "Copy error" button with the message that puts the message currently shown on the clipboard and briefly confirms that it did. Pressing Return elsewhere in the dialog must not trigger it.

When `status.message` is set, the rows get an "Error" entry whose value is a single `QLabel` made by `keyed` and coloured through `keepTextColour`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and nothing here changes them. The message is therefore visible but cannot be taken out of the dialog, although an error text is what a user most often needs elsewhere.

I could make the label selectable with `setTextInteractionFlags`. That is shorter, but nothing on screen would tell the user about it, and a long message would have to be selected by dragging. A button is easy to find and always takes the entire message. I give it a text and no icon, because only icons named in the bundle's list can be drawn, and I would have to check whether a copy icon is among them. The label and the button go into a small container widget with a `QVBoxLayout` and zero margins, and that container becomes the value of the "Error" row. The label keeps its object name `embedding-progress-error`, so a recursive `findChild` still reaches it one level deeper.

The main trap is a stale message. The dialog rebuilds its rows only when the set of visible rows changes; otherwise it updates the texts in place. A handler that captured `*status.message` by value could then copy an older error. So the handler reads `error->text()` at the moment of the click, which is what the user sees. The label and the button share one container and are deleted together, so the captured pointers stay valid for as long as the button can be clicked. The two-second reset of the button text uses the button as the context object of `QTimer::singleShot`, so it is dropped if the rows are replaced first. If the message changes within those two seconds, "Copied" stays until the timer fires, which I accept.

The other trap is the Return key. A `QPushButton` inside a `QDialog` is auto-default, so Return could press the new button and overwrite the clipboard unasked. I switch that off for this button. The Cancel button below keeps its behaviour.

Take the message "Connection refused". Today the row holds just that label, and the clipboard cannot be filled from it. With the change, a click puts "Connection refused" on the clipboard, and the button reads "Copied" for two seconds before it returns to "Copy error". If the message then becomes "Model not found" while the same rows show, the next click copies "Model not found". With no message, neither the row nor the button is built. A test should pin the clipboard text after a click, the second case with a changed message, and the absence of the button when there is no message.

@@ -12,7 +12,9 @@
 #include "app/ui/app_dialog.h"
 #include "app/ui/themed_icon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -169,9 +171,25 @@
     if (!remaining.isEmpty()) add(QStringLiteral("Remaining"), keyed(remaining, QStringLiteral("embedding-progress-remaining")));
     if (status.label) add(QStringLiteral("Status"), keyed(*status.label, QStringLiteral("embedding-progress-status")));
     if (status.message) {
+        auto* failure = new QWidget;
+        auto* failureColumn = new QVBoxLayout(failure);
+        failureColumn->setContentsMargins(0, 0, 0, 0);
         QLabel* error = keyed(*status.message, QStringLiteral("embedding-progress-error"));
         keepTextColour(error, errorColour);
-        add(QStringLiteral("Error"), error);
+        failureColumn->addWidget(error);
+        auto* copy = new QPushButton(QStringLiteral("Copy error"));
+        copy->setObjectName(QStringLiteral("embedding-progress-copy-error"));
+        // Else Return anywhere in the dialog could press it and overwrite the clipboard.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, copy, [error, copy] {
+            // Read from the label at the click: its text may have changed since the row was built.
+            QGuiApplication::clipboard()->setText(error->text());
+            copy->setText(QStringLiteral("Copied"));
+            // With the button as context, the reset is dropped when the rows are replaced first.
+            QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy error")); });
+        });
+        failureColumn->addWidget(copy, 0, Qt::AlignLeft);
+        add(QStringLiteral("Error"), failure);
     }
     if (status.cancelable) {
         auto* cancel = new QPushButton(themedIcon("stop"), QStringLiteral("Cancel indexing"));
